When both areas are due, the service record gets the application image only after the data image has been digested as well. A run cut off in between leaves a row without an image that was already known. Trouble with one image also reaches too far: an image source that throws ends the whole program, and a digest thread that cannot be started throws into the engine. Each image should reach the row as soon as it is digested, and such failures should only leave an image out. Calling SetKind during a run must not change whether that run's images are digested.

The digest exists so that the row says which files a run sent. Today one worker goes through the application area and then the data area, stores each result in digest.images, and posts a single DigestDone when the loop is over. The recorder's thread learns nothing before that. DigestDone then ends the digest, which copies both slots into run_, and writes the row if it is still open.

The cost shows when both areas are due. Suppose the application image takes two seconds to digest and the data image three more, and the machine loses power after four seconds. The application image has been known for two seconds by then, but the row on disk still has no applicationImage, because the write waits for the data image. With the new lines the row is handed to the writer with the application image after about two seconds, so the same power loss most likely leaves it in the record.

This matters because the recorder already follows that principle elsewhere. Identified writes the row at once so that a run cut off from there on still says which instrument it met. The images deserve the same treatment, since an interrupted upgrade is exactly the case where somebody wants to know which file was going out.

The worker cannot simply let the recorder's thread read digest.images early. The slots are plain optionals without a lock, and they are safe only because EndDigest joins the thread before it reads them. I therefore send a copy of the finished image inside the queued call to context_. The recorder's thread works on its own copy, and the rule that slots are read only after the join stays intact. A mutex around the slots would also work, but it would need another member in Digest and a second way of reading the results.

I post an image on its own only when another due area follows it. If only the data area is due, or for the last of two due areas, DigestDone arrives right after the image anyway and writes the row with it, so a separate report would only produce the same row twice. DueAfter answers that question from digest.due. With both areas due the row is written once for the application image and once more in DigestDone; with one area due there is one write for the digest, as now.

The early report needs the same protection as DigestDone. It carries the run number and is dropped when that number is no longer current or when digest_ is already gone. If Finish ends the digest while an application image is still in the event queue, EndDigest has already taken that image from its slot after the join, so dropping the queued copy loses nothing. The comment beside the increment of runNumber_ has to mention both kinds of report, because both now rely on it.

Stopping works almost as before. The worker checks stop before each area, and it checks again before it posts an image. A stop that arrives just after that second check can still let one report into the queue, which the guard then handles. The comment that a stopped worker posts nothing would be misleading, because it may have posted an image earlier, so it now says that it posts nothing more.

The second part is what happens when a digest fails. The image source is a std::function supplied by the front end, and the worker calls it with nothing around it. If it throws, for example std::bad_alloc or a filesystem error, the exception leaves the thread function and std::terminate ends the program, possibly in the middle of programming an instrument. The recorder is meant never to stop a run, so this is the worst outcome the digest can have.

DigestArea turns such an exception into an empty optional, which is already the source's way of saying that an image cannot be read. Take both areas due and a source that throws for Area::Data. Today the process dies and the application image is never written. With the new lines the application image is written first, the data slot stays empty, DigestDone arrives as usual, and dataImage has no value. I catch everything there because the recorder cannot know what types a front end's function throws, and it would handle them all in the same way.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread, and at present that exception travels out of StartDigest and Identified into the engine. It also leaves digest_ set with no worker behind it, so Digesting() would go on answering true. I catch that error and reset digest_, so the run continues and its row simply has no new images. Digesting the images on the recorder's thread instead would be a poor fallback, since that thread serves the engine and a large image takes seconds.

The third point concerns which runs have their images digested at all. SetKind is meant for the runs that start from now on, and ShowRunning honours that by copying kind_ into run_.kind. Identified, however, compares kind_ itself. If an upgrade is running and SetKind("identify") is called before identification ends, identifying becomes true, no digest starts, and the row says "upgrade" without any images. Reading run_.kind makes the decision agree with what the row says.

Both EndDigest and the early report have to map an area to its field in the record. I put that in ImageOf and let the worker and EndDigest share one order of areas, kDigestOrder, so that slot 0 and slot 1 mean the same thing in both places. EndDigest may set an image that the early report has already set, but it is the same value, so that is harmless. It can also move the images out, because digest_ is reset straight afterwards.

A front end would notice little else. Current() may show the application image while Digesting() is still true, and the writer receives one more state of the row when both areas are due and the application image could be read. A newer state of a run replaces an unwritten older one in the writer, so the extra hand-over does not pile up rows. No field of the record changes its meaning.

A test should hold the data source back until released, then check that Current() already has applicationImage, has no dataImage, and that Digesting() is still true. A second test should let the source throw for one area and expect the other area's image and a finished digest. A third should call SetKind("identify") between ShowRunning and Identified and expect the images all the same. It is also worth finishing a run while an early report is still queued, starting another, and checking that the first run's image does not turn up in the second.

@@ -1,10 +1,12 @@
 /*
  * Keeps one RunRecord for the current run and hands a copy to the writer at each step: when the
- * run starts, when it is identified, when its images are digested, and when it is finished.
+ * run starts, when it is identified, as each of its images is digested, and when it is finished.
  * rowOpen_ stops writes once a run is finished. runNumber_ tags each digest, so a result that
- * arrives late from an earlier run is dropped. Images are digested on a worker thread, and
- * EndDigest joins it and copies what it found into run_ on the recorder's thread. Starting a run
- * or a digest, finishing, and destruction each end the current digest first.
+ * arrives late from an earlier run is dropped. Images are digested on a worker thread. It posts a
+ * copy of an image that is ready while another is still to come; EndDigest joins the thread and
+ * moves what it found into run_ on the recorder's thread. An image that cannot be digested is
+ * left out of the row and does not disturb the run. Starting a run or a digest, finishing, and
+ * destruction each end the current digest first.
  */
 #include "record/RunRecorder.h"
 
@@ -12,12 +14,45 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "record/UserName.h"
 #include "upgrade/UpgradeTexts.h"
 
 namespace qv::record {
+
+namespace {
+
+// The areas in the order they are digested; the slots of a digest follow it.
+constexpr std::array<qv::Area, 2> kDigestOrder{qv::Area::Application, qv::Area::Data};
+
+// Where run keeps the image of area.
+std::optional<RecordedImage>& ImageOf(RunRecord& run, qv::Area area) {
+  return area == qv::Area::Application ? run.applicationImage : run.dataImage;
+}
+
+// Whether an area that is digested after the one at index is due as well.
+bool DueAfter(const std::array<bool, 2>& due, std::size_t index) {
+  for (std::size_t i = index + 1; i < due.size(); ++i) {
+    if (due[i]) return true;
+  }
+  return false;
+}
+
+// The image of area, or nothing when the source throws: an exception that left the digest's
+// thread would end the program, and the run with it.
+std::optional<RecordedImage> DigestArea(const RunRecorder::ImageSource& images, qv::Area area,
+                                        const std::atomic<bool>& stop) {
+  try {
+    return images(area, stop);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // For example, (true, false) gives "application" and (false, false) gives "".
 std::string AreaList(bool application, bool data) {
@@ -46,8 +81,8 @@
   // Whatever a digest still running from an earlier run found is thrown away when run_ is reset
   // below.
   EndDigest(true);
-  // Bumped before a new digest can start, so a DigestDone already queued for the earlier run sees
-  // a different number.
+  // Bumped before a new digest can start, so an image or a DigestDone already queued for the
+  // earlier run sees a different number.
   ++runNumber_;
   run_ = RunRecord{};
   started_ = Clock::now();
@@ -57,7 +92,8 @@
   run_.host = QSysInfo::machineHostName().toStdString();
   run_.user = UserName();
   run_.frontEnd = frontEnd_;
-  // Taken when the run starts, so a later SetKind only affects the next run.
+  // Taken when the run starts, so a later SetKind only affects the next run. Identified decides
+  // by this copy too.
   run_.kind = kind_;
   if (line_) {
     const LineFacts line = line_();
@@ -78,13 +114,14 @@
     run_.softwareBefore = VersionText(identity.version);
     run_.chemistryBefore = identity.chemistrySet;
   }
-  const bool identifying = kind_ == "identify";
+  // The kind this run started with: kind_ may already be meant for the next one.
+  const bool identifying = run_.kind == "identify";
   // An area whose identity flags a factory upgrade as required does not count as due.
   const bool application = identity.applicationDue && !identity.factoryUpgradeRequired;
   const bool data = identity.dataDue && !identity.factoryUpgradeRequired;
   run_.areasDue = AreaList(application, data);
-  // Written at once: a run cut off from here on still says which instrument it met. The
-  // images follow when they have been digested.
+  // Written at once: a run cut off from here on still says which instrument it met. Each
+  // image follows when it has been digested.
   if (rowOpen_) writer_.Write(run_);
   if (!identifying && images_ && (application || data)) StartDigest(application, data);
 }
@@ -99,22 +136,42 @@
   const std::uint64_t run = runNumber_;
   // The reference to digest stays valid because EndDigest joins the thread before it resets
   // digest_. images is copied in, so the worker never reads images_.
-  digest.worker = std::thread([this, &digest, run, images = images_] {
-    const qv::Area areas[] = {qv::Area::Application, qv::Area::Data};
-    for (std::size_t i = 0; i < 2; ++i) {
+  auto work = [this, &digest, run, images = images_] {
+    for (std::size_t i = 0; i < kDigestOrder.size(); ++i) {
       // stop is checked before each area, and the image source may also give up part way through.
-      if (digest.due[i] && !digest.stop.load()) digest.images[i] = images(areas[i], digest.stop);
+      if (!digest.due[i] || digest.stop.load()) continue;
+      const qv::Area area = kDigestOrder[i];
+      digest.images[i] = DigestArea(images, area, digest.stop);
+      // The last due area's image needs no report of its own: DigestDone follows at once.
+      if (!digest.images[i] || !DueAfter(digest.due, i) || digest.stop.load()) continue;
+      // Sent as a copy, because the recorder's thread reads the slots only after the join.
+      QMetaObject::invokeMethod(
+          &context_,
+          [this, run, area, image = *digest.images[i]] {
+            // Dropped when late, as in DigestDone; EndDigest has then dealt with the slot.
+            if (run != runNumber_ || !digest_) return;
+            ImageOf(run_, area) = image;
+            if (rowOpen_) writer_.Write(run_);
+          },
+          Qt::QueuedConnection);
     }
-    // A stopped worker posts nothing: the thread that stopped it joins it and takes the results
-    // itself.
+    // A stopped worker posts nothing more: the thread that stopped it joins it and takes the
+    // results itself.
     if (digest.stop.load()) return;
     QMetaObject::invokeMethod(&context_, [this, run] { DigestDone(run); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    digest.worker = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // The system refused another thread: the run goes on, and its row gets no new images.
+    digest_.reset();
+  }
 }
 
 void RunRecorder::DigestDone(std::uint64_t run) {
   // Drops a result from an earlier run, or one whose digest has already been ended.
   if (run != runNumber_ || !digest_) return;
+  // Brings the last due image; one that was ready before it is in run_ already.
   EndDigest(false);
   // If the run is already finished, the images stay in run_ but are not written.
   if (rowOpen_) writer_.Write(run_);
@@ -125,8 +182,10 @@
   if (stop) digest_->stop.store(true);
   if (digest_->worker.joinable()) digest_->worker.join();
   // A digest stopped half way may still have finished an area: what it has is kept.
-  if (digest_->images[0]) run_.applicationImage = digest_->images[0];
-  if (digest_->images[1]) run_.dataImage = digest_->images[1];
+  // An image that was reported on its own is set again to the same value.
+  for (std::size_t i = 0; i < kDigestOrder.size(); ++i) {
+    if (digest_->images[i]) ImageOf(run_, kDigestOrder[i]) = std::move(digest_->images[i]);
+  }
   digest_.reset();
 }
 
